Two of the sound server tests, soundsaremixed and terminatedserverfinishesthewav, wait without a time limit for the server to create its WAV file. If the server ends early or never makes the file, the test program hangs and shows no reason. Waiting for the file should be bounded, should fail promptly when the server has already ended, and should show what the server wrote on standard error. The same two tests should also stop a server that does not end in time, as the other tests do. Servers that behave must get the same checks as today.

The tests treat the appearance of the WAV file as the sign that the server is up. In soundsaremixed and terminatedserverfinishesthewav this is a bare `while (!fileexists(wav))` loop with a 200 microsecond sleep. It has no deadline and never looks at the process. If the file never appears, the loop never ends, so the defect that the test should report shows up as a hung test program. wavfollowstherequests is better off, because it gives up after 10 seconds and prints the server's standard error. Even there, a server that ended at once costs the full 10 seconds.

The end of a server has a similar gap. anydevicekeepsreadingandendsateof calls `waitexit`, expects 0, and calls `endserver` when the result is -1. soundsaremixed and terminatedserverfinishesthewav only expect 0. After a timeout in soundsaremixed, the test goes on to read the WAV file while its server may still be running and writing it. The failure text also contains only the call and the two numbers, which does not explain much.

I want one helper for each end of a server's life. `makeswav` waits for the file and returns a `testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE` and the fatal failure still leaves the test body itself. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would then write to a server that is not there. `expectend` can be a plain void function, because its check is not fatal and the tests carry on after it today.

The support header already has `waitfile`, which waits for a file with a limit, and it is the obvious alternative. It knows nothing of the process, though, so a server that ended at once would still cost the whole wait. Its declaration also does not say how often it looks. In the table test the moment the file is seen becomes `l.t0`, from which the request times are counted, so a coarse polling step could shift them. I therefore keep the 200 microsecond sleep and the 10 second limit that the table test uses now, and I apply them to the other two tests as well.

Some edge cases need care. If starting the server fails, `pid` is probably still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `makeswav` therefore rejects a `pid` that is not positive before it does anything else. For the check on the process I can use `waitexit` with 0 ms: it returns the status if the process has ended and -1 if it is still running. That call reaps the process, which is safe because the caller stops right after the failure. On a timeout, `makeswav` kills the server it waited for. Other servers of the same test are not touched by that.

Take a server that exits with status 1 before it creates its file. In soundsaremixed the present loop spins forever, and the table test waits 10 seconds before it fails. With `makeswav`, the first poll after the exit gets 1 from `waitexit`, and the test fails with "the server ended with status 1 before it made", the file's path and the standard error text.

Now take a server that ignores SIGTERM in terminatedserverfinishesthewav. Today `waitexit` gives -1 after 3000 ms, the expectation reports -1 against 0, and the test does not kill the process. With `expectend` the same -1 still fails the test, but the message says that the server is still running, adds its standard error, and `endserver` then kills and reaps it. A status of 0 passes in both versions.

No expectation about sound or length changes, and the 3000 ms limit stays. anydevicekeepsreadingandendsateof can use `expectend` too, since its three lines do exactly this. Because a failure inside `expectend` is reported at the helper's own line, soundsaremixed needs a `SCOPED_TRACE` that names the sound set; the device loop probably has a trace of its own already. The existing tests exercise the successful path of both helpers. The failure paths are worth checking once by hand, with a server path that does not exist and with a WAV path in a missing directory.

@@ -71,6 +71,34 @@
 void endserver(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits up to ms for the server to create its WAV file, which is when its clock starts. Fails at
+// once when the server ends before that; a failure tells what it wrote on standard error.
+testing::AssertionResult makeswav(const running& r, const std::string& wav, int ms = 10000) {
+  if (r.pid <= 0) return testing::AssertionFailure() << "the server was not started";
+  const auto end = clk::now() + std::chrono::milliseconds(ms);
+  while (!fileexists(wav)) {
+    const int st = waitexit(r.pid, 0);
+    if (st != -1)
+      return testing::AssertionFailure() << "the server ended with status " << st
+                                         << " before it made " << wav << "\n" << readfile(r.errpath);
+    if (clk::now() > end) {
+      endserver(r.pid);
+      return testing::AssertionFailure() << "the server did not make " << wav << " in " << ms
+                                         << " ms\n" << readfile(r.errpath);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a server told to end to do so within 3 s with status 0; kills one that does not end.
+void expectend(const running& r) {
+  const int st = waitexit(r.pid, 3000);
+  EXPECT_EQ(st, 0) << (st == -1 ? "the server is still running\n" : "the server failed\n")
+                   << readfile(r.errpath);
+  if (st == -1) endserver(r.pid);
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -187,10 +215,7 @@
   }
   // each row's clock starts when its server has created the file, as the server's own does
   for (auto& l : all) {
-    const auto end = clk::now() + std::chrono::seconds(10);
-    while (!fileexists(l.wav) && clk::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(fileexists(l.wav)) << readfile(l.r.errpath);
+    ASSERT_TRUE(makeswav(l.r, l.wav));
     l.t0 = clk::now();
   }
   for (bool busy = true; busy;) {
@@ -239,7 +264,7 @@
   for (size_t i = 0; i < sets.size(); i++) rs.push_back(spawn("wav:" + dir + "/" + std::to_string(i)));
   for (size_t i = 0; i < sets.size(); i++) {
     const std::string wav = dir + "/" + std::to_string(i);
-    while (!fileexists(wav)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(makeswav(rs[i], wav));
     for (int b : sets[i]) {
       const uint8_t c = static_cast<uint8_t>(b);
       ASSERT_EQ(write(rs[i].fd, &c, 1), 1);
@@ -249,7 +274,8 @@
   std::vector<double> level;
   for (size_t i = 0; i < sets.size(); i++) {
     close(rs[i].fd);
-    EXPECT_EQ(waitexit(rs[i].pid, 3000), 0);
+    SCOPED_TRACE("sound set " + std::to_string(i));
+    expectend(rs[i]);
     level.push_back(rms(readwav(dir + "/" + std::to_string(i)), 50, 450));
   }
   EXPECT_GT(level[0], loud);
@@ -283,9 +309,7 @@
     }
     EXPECT_EQ(done, reqs.size()) << "the server stopped reading its requests";
     close(r.fd);
-    const int st = waitexit(r.pid, 3000);
-    EXPECT_EQ(st, 0);
-    if (st == -1) endserver(r.pid);
+    expectend(r);
     if (dev == "nosuchalsadevice" || dev.rfind("wav:", 0) == 0) {
       EXPECT_NE(readfile(r.errpath).find("vidideviri: cannot"), std::string::npos)
           << readfile(r.errpath);
@@ -297,12 +321,12 @@
 TEST(soundserver, terminatedserverfinishesthewav) {
   const std::string wav = maketempdir() + "/t.wav";
   running r = spawn("wav:" + wav);
-  while (!fileexists(wav)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_TRUE(makeswav(r, wav));
   const uint8_t b = 3;
   ASSERT_EQ(write(r.fd, &b, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitexit(r.pid, 3000), 0);
+  expectend(r);
   close(r.fd);
   const auto w = readwav(wav);
   EXPECT_NEAR(1000.0 * static_cast<double>(w.size()) / rate, 300, 80);
